Saving a report can succeed and still leave a file that we then refuse to open. `writeSavedReport` returns true for pages, positions, font sizes or pen widths outside the limits applied on reading, for too many pages or items, and for a file larger than the reader accepts. It also ignores a picture that could not be converted to PNG. The user learns of this only later, when the good file previously at that path may already be replaced. Such a save should fail with a Portuguese message saying what is wrong, and leave the existing file alone. The file format and `encodeSavedReport` results must stay unchanged.

The fault is a disagreement between the two halves of this code. `decodeSavedReport` and `readItem` hold every page and item to limits, while `writeSavedReport` opens the file, encodes whatever it is given, commits and returns true. A report that breaks one of those limits is therefore saved without complaint and refused when somebody opens it.

The limits on the reading side are concrete. A page needs a width and height above 0 and at most `kMaxMillimetres`, which is 5000. The four numbers of an item's rectangle must be finite and no larger than 5000 in absolute value. The font size must lie between 0 and `kMaxFontPoints`, which is 1000, and the pen width between 0 and 5000. The two counts have limits as well, and `readSavedReport` refuses a file above 1 GiB.

Take a report with one A4 page whose first item has a font size of 1200. Today `writeItem` streams 1200 as it stands, the header gets a correct CRC, and `writeSavedReport` returns true. On reading, the CRC matches, but `readItem` finds 1200 greater than 1000 and returns false, so the user is told "o conteúdo do arquivo está danificado." That message is misleading, because nothing damaged the file. With the check in place, the save itself returns false with "o item 1 da página 1 não pode ser salvo: tamanho de fonte inválido (1200)."

A second example is a page of 210 by 6000 mm. Today it is written, and the decoder refuses it because 6000 exceeds 5000. Under the new lines the save stops with "a página 1 tem um tamanho inválido (210 x 6000 mm)." A page height of exactly 5000 passes on both sides, as does a font size of exactly 1000.

The moment of the failure matters as much as the message. `OwnerOnlySaveFile` moves its work file over the target on `commit()`, so an unreadable report replaces a good one saved earlier under the same name. The preview dialog and the export protocol both rely on the returned bool, so a false success reaches the user as a real one.

The simplest remedy would be to call `decodeSavedReport` on the encoded bytes before writing them. I decide against it. It would load every PNG again and build a second copy of all pages on each save, and it could only repeat the message about damaged content, which does not tell anyone which page to look at. Checking the values directly costs one pass over the items and can name the place.

Checking directly carries its own risk, which is that the two sets of limits drift apart. I therefore do not copy the comparisons into the writer. The rectangle, font and pen checks move into `itemProblem`, and the page check into `isPageSizeValid`, and both the reader and the writer call them. `itemProblem` returns an empty string for a good item, so `readItem` only has to ask whether the result is empty. The 1 GiB figure becomes `kMaxFileBytes` for the same reason.

Moving the reader's checks must not change what it accepts. The page test is currently written with negated comparisons so that NaN is refused. Expressed positively, as "greater than 0 and at most 5000", NaN fails the first comparison and the function returns false, so the answer is the same. In `readItem` the rectangle is now assigned before it is checked. That is harmless, because the decoder returns a failure without using the item when `readItem` returns false.

The check cannot go into `encodeSavedReport`. It returns a plain `QByteArray` with no way to explain a refusal, and the existing tests pass it bad values on purpose, to prove that the decoder rejects them. It has to keep encoding such values. I move its body into `encodeReport`, which takes an optional string for a problem, and let `encodeSavedReport` call that with `nullptr`. The streamed fields, their order and their types stay as they are, so `kSavedReportVersion` does not need to change.

Pictures need that extra string because their failure only shows during encoding. `writeItem` discards the result of `it.picture.save`, so if the PNG conversion fails, the byte array is left empty or incomplete. An empty one is worse than a refusal, since `readItem` takes it for an item without a picture and the image disappears silently. `writeItem` now returns whether the picture was written, and `encodeReport` records the first failure with its page and item.

In `writeSavedReport` the order becomes: check the values, encode, check the total size, and only then open the work file. The size test comes after encoding because the PNG sizes are not known earlier. It compares the whole byte string, header included, since `readSavedReport` measures the whole file. Exactly 1 GiB passes both tests. The price of this order is that a path that cannot be opened is reported only after encoding, which I accept because a refused report then never touches the disk.

The counts are compared as `qsizetype`, before `encodeReport` casts them to `quint32`. A count that wrapped around in that cast could otherwise look small. The page count is tested before the loop over pages, and the item count of a page before the loop over its items, so an oversized list is refused without being walked.

This does not prove that every accepted report can be loaded again. The reader still has to decode each PNG, and Qt's image loader probably applies its own memory limit to very large images. Covering that would require the full decoding that I rejected above, so I leave it to the reader and do not claim otherwise in the comments.

A test should save a good report to a path, then try to save one with a font size of 1200 to the same path, expect false with a non-empty message, and check that the first report still loads unchanged. Further cases should cover a NaN position, a page width of 0, a negative pen width, and the accepted bounds of 5000 mm and 1000 points. The current cases that decode the output of `encodeSavedReport` with bad values should keep passing as they are, because they confirm that the reader did not become more lenient.

@@ -24,8 +24,10 @@
 
 constexpr char kMagic[8] = {'G', 'K', 'U', 'V', 'E', 'Q', 'R', 'P'};
 // Magic, version, body length and CRC add up to 24 bytes. The decoder finds the body at this
-// offset, so a field added to the header in encodeSavedReport must be counted here too.
+// offset, so a field added to the header in encodeReport must be counted here too.
 constexpr qsizetype kHeaderSize = 8 + 4 + 8 + 4;
+// The largest file, header included, that is read or written: 1 GiB.
+constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 // The largest place or size on a page (5 m) and the largest font.
 constexpr double kMaxMillimetres = 5000;
 constexpr double kMaxFontPoints = 1000;
@@ -58,14 +60,72 @@
     s.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
-void writeItem(QDataStream& s, const PageItem& it)
+// The limits on pages and items stand in the next two functions alone. Reading and writing both
+// call them, so a value that is refused on reading is refused on saving too.
+
+// The comparisons are written so that NaN, which fails each of them, is refused along with zero,
+// negative and oversized pages.
+bool isPageSizeValid(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= kMaxMillimetres &&
+           size.height() <= kMaxMillimetres;
+}
+
+// What is wrong with the numbers of an item, or an empty string for a good item.
+QString itemProblem(const PageItem& it)
+{
+    for (double v : {it.rect.x(), it.rect.y(), it.rect.width(), it.rect.height()})
+        if (!std::isfinite(v) || std::abs(v) > kMaxMillimetres)
+            return QStringLiteral("posição ou tamanho inválido");
+    if (!std::isfinite(it.font.size) || it.font.size < 0 || it.font.size > kMaxFontPoints)
+        return QStringLiteral("tamanho de fonte inválido (%1)").arg(it.font.size, 0, 'g', 10);
+    if (!std::isfinite(it.penWidth) || it.penWidth < 0 || it.penWidth > kMaxMillimetres)
+        return QStringLiteral("espessura de linha inválida (%1)").arg(it.penWidth, 0, 'g', 10);
+    return QString();
+}
+
+// The first count or value for which the decoder would refuse the report, as a message for the
+// user, or an empty string. Messages count pages and items from 1.
+QString reportProblem(const PreparedReport& report)
+{
+    // Compared before the counts are cast to quint32 for the stream, where they could wrap.
+    if (report.pages.size() > qsizetype(kMaxPages))
+        return QStringLiteral("o relatório tem páginas demais para ser salvo (o máximo é %1).")
+            .arg(kMaxPages);
+    for (qsizetype p = 0; p < report.pages.size(); ++p) {
+        const Page& page = report.pages.at(p);
+        if (!isPageSizeValid(page.size))
+            return QStringLiteral("a página %1 tem um tamanho inválido (%2 x %3 mm).")
+                .arg(p + 1)
+                .arg(page.size.width(), 0, 'g', 10)
+                .arg(page.size.height(), 0, 'g', 10);
+        if (page.items.size() > qsizetype(kMaxItems))
+            return QStringLiteral("a página %1 tem itens demais para ser salva (o máximo é %2).")
+                .arg(p + 1)
+                .arg(kMaxItems);
+        for (qsizetype i = 0; i < page.items.size(); ++i) {
+            const QString problem = itemProblem(page.items.at(i));
+            if (!problem.isEmpty())
+                return QStringLiteral("o item %1 da página %2 não pode ser salvo: %3.")
+                    .arg(i + 1)
+                    .arg(p + 1)
+                    .arg(problem);
+        }
+    }
+    return QString();
+}
+
+// False when the item has a picture that could not be turned into PNG; its other fields are
+// written all the same.
+bool writeItem(QDataStream& s, const PageItem& it)
 {
     quint8 style = (it.font.bold ? 1 : 0) | (it.font.italic ? 2 : 0) | (it.font.underline ? 4 : 0);
     QByteArray png;
+    bool pictureWritten = true;
     if (!it.picture.isNull()) {
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
-        it.picture.save(&buf, "PNG");
+        pictureWritten = it.picture.save(&buf, "PNG");
     }
     // Values without a cast go out in the member's own type, so changing a type in PageItem
     // changes the file format. An invalid fill is written as false and 0, which keeps it apart
@@ -74,6 +134,7 @@
       << it.font.family << it.font.size << style << qint32(it.alignment) << it.wordWrap
       << quint32(it.color.rgba()) << it.sides << it.penWidth << it.fill.isValid()
       << quint32(it.fill.isValid() ? it.fill.rgba() : 0) << png;
+    return pictureWritten;
 }
 
 bool readItem(QDataStream& s, PageItem& it)
@@ -93,14 +154,10 @@
     // A checksum proves the bytes were not changed, not that a program
     // wrote sensible values: places and sizes must be finite and of a
     // size a page can hold, or painting them overflows.
-    for (double v : {x, y, w, h})
-        if (!std::isfinite(v) || std::abs(v) > kMaxMillimetres)
-            return false;
-    if (!std::isfinite(it.font.size) || it.font.size < 0 || it.font.size > kMaxFontPoints ||
-        !std::isfinite(it.penWidth) || it.penWidth < 0 || it.penWidth > kMaxMillimetres)
+    it.rect = QRectF(x, y, w, h);
+    if (!itemProblem(it).isEmpty())
         return false;
     it.kind = PageItem::Kind(kind);
-    it.rect = QRectF(x, y, w, h);
     it.font.bold = style & 1;
     it.font.italic = style & 2;
     it.font.underline = style & 4;
@@ -115,19 +172,24 @@
     return true;
 }
 
-}  // namespace
-
-QByteArray encodeSavedReport(const PreparedReport& report)
+// Encodes the report without judging its values. If the caller passed an empty problem string, it
+// receives a message for the first picture that could not be written.
+QByteArray encodeReport(const PreparedReport& report, QString* problem)
 {
     QByteArray body;
     {
         QDataStream s(&body, QIODevice::WriteOnly);
         setVersion(s);
         s << report.title << quint32(report.pages.size());
-        for (const Page& page : report.pages) {
+        for (qsizetype p = 0; p < report.pages.size(); ++p) {
+            const Page& page = report.pages.at(p);
             s << page.size.width() << page.size.height() << quint32(page.items.size());
-            for (const PageItem& it : page.items)
-                writeItem(s, it);
+            for (qsizetype i = 0; i < page.items.size(); ++i) {
+                if (!writeItem(s, page.items.at(i)) && problem && problem->isEmpty())
+                    *problem = QStringLiteral("a imagem do item %1 da página %2 não pôde ser gravada.")
+                                   .arg(i + 1)
+                                   .arg(p + 1);
+            }
         }
     }
     QByteArray out;
@@ -139,6 +201,13 @@
     // front of the body.
     out.append(body);
     return out;
+}
+
+}  // namespace
+
+QByteArray encodeSavedReport(const PreparedReport& report)
+{
+    return encodeReport(report, nullptr);
 }
 
 std::optional<PreparedReport> decodeSavedReport(const QByteArray& bytes, QString* error)
@@ -185,10 +254,7 @@
         double w = 0, hgt = 0;
         quint32 itemCount = 0;
         s >> w >> hgt >> itemCount;
-        // The comparisons are negated so that NaN, which fails each of them, is refused along with
-        // zero, negative and oversized pages.
-        if (s.status() != QDataStream::Ok || itemCount > kMaxItems || !(w > 0) || !(hgt > 0) ||
-            !(w <= kMaxMillimetres) || !(hgt <= kMaxMillimetres))
+        if (s.status() != QDataStream::Ok || itemCount > kMaxItems || !isPageSizeValid(QSizeF(w, hgt)))
             return fail(QStringLiteral("o conteúdo do arquivo está danificado."));
         page.size = QSizeF(w, hgt);
         for (quint32 i = 0; i < itemCount; ++i) {
@@ -209,21 +275,32 @@
 
 bool writeSavedReport(const PreparedReport& report, const QString& path, QString* error)
 {
+    auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // The report is checked and encoded before the file is opened, so a report that is refused
+    // leaves the disk, and an earlier file at this path, as they are.
+    QString problem = reportProblem(report);
+    if (!problem.isEmpty())
+        return fail(problem);
+    const QByteArray bytes = encodeReport(report, &problem);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // Known only now, because the pictures have no fixed size as PNG.
+    if (bytes.size() > kMaxFileBytes)
+        return fail(QStringLiteral("o relatório é grande demais para ser salvo (o máximo é %1 MiB).")
+                        .arg(kMaxFileBytes >> 20));
+
     // A saved report holds register data (the export protocol, a report the
     // user keeps): readable by its owner only from its first byte, whatever
     // a file it replaces allowed.
     sys::OwnerOnlySaveFile file(path);
-    if (!file.open()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QByteArray bytes = encodeSavedReport(report);
-    if (file.device().write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open())
+        return fail(file.errorString());
+    if (file.device().write(bytes) != bytes.size() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -236,7 +313,7 @@
         return std::nullopt;
     }
     // Checked before readAll brings the whole file into memory; exactly 1 GiB still passes.
-    if (file.size() > (qint64(1) << 30)) {
+    if (file.size() > kMaxFileBytes) {
         if (error)
             *error = QStringLiteral("o arquivo é grande demais para um relatório salvo.");
         return std::nullopt;
